The header of the settings transaction promises that destroying an open transaction aborts it, but the tests never check what an abandoned edit leaves on disk. They should show that an existing file keeps its bytes, that no encoding backup or other file appears beside it, and that a missing settings folder stays missing. This should hold for abandoned value changes, key removals and resets. The failed Commit cases for invalid Unicode, a blocked folder and a rejected key should also check what is left on disk. Otherwise a stray file or an early write could go unnoticed.

The header states the contract in one sentence: destroying the object is the abort. A caller that returns early after SetValue relies on it, because it gets no error and no second chance to undo anything. The comment at the top of the tests lists failures, Reset and the lock, but not a transaction that simply goes out of scope. I want that case covered as directly as a successful Commit.

The failure cases have a smaller gap of the same kind. The comment at the top promises that a failure leaves the file unchanged with no temporary file. In the unpaired surrogate case, however, the last check compares only settings.Bytes() with original. The rejected key case ends the same way. Neither looks at what else is in the folder at that point.

A concrete example shows why that matters. Suppose Commit rejected the value L"\xD800" but left a temporary file next to the settings file. The settings file would still hold the original bytes, so the present comparison would pass. With the folder listing checked as well, FolderEntries() would return two names instead of the single L"settings-v2.ini", and the test would fail at the right place.

The two checks belong together, so I put them in one small helper, ExpectOnlySettingsFile. It takes the fixture, the expected bytes and a short label. It compares Bytes() and then FolderEntries(), and both expectations print the label. The label matters because a failure inside a helper reports the helper's line, which alone does not say which case failed. I prefer this to repeating the pair in each case, since a repeated pair is easily copied with one half missing.

The case where a file occupies the folder's place needs a different check. There the settings folder does not exist as a folder, so listing it says nothing useful. The present check stops at the error text "Could not create the settings directory". What is worth knowing is whether Commit touched the file that blocked it, so I read that file back and expect the single byte "x" that the test wrote there.

In the rejected key case, Reset fails with "Settings transaction must be open before reset". That message says the transaction is no longer open, and IsOpen() is the public way to ask the same question. I therefore expect IsOpen() to be false there, so that the accessor and the error text cannot drift apart. I do not add the same expectation to the surrogate case, because nothing there states whether that failure also ends the transaction.

For abandonment of an existing file, the encoding is the interesting variable. Commit keeps the original bytes of a file that was not UTF-16LE, so such a file is the one most likely to gain a second entry in the folder. If that backup were ever made during Open or SetValue, an abandoned edit would leave one behind. I use three inputs with the same text: UTF-16LE with a mark, UTF-8 with a mark, and plain single-byte text.

Take the plain input "[S]\r\nk=1\r\n", which is 10 bytes. The test opens it, sets k to 2 and a new key to 3, and reads k back as L"2", which proves that the edit really happened in memory. When the scope ends without Commit, the file must still be those 10 bytes and the only name in the folder. The UTF-16LE form of the same text is 22 bytes, two for the mark and twenty for the text, and it must survive in the same way.

After that, a fresh transaction opens the same path and reads the values again. It must return L"1" for k and the default L"none" for the added key. This reader does more than repeat the byte comparison. It runs on the same thread, so its Open can succeed only if the abandoned transaction gave up the settings lock. A destructor that forgot the lock would therefore fail here.

Removal and Reset deserve their own test, because they take text away rather than change it. The header says that a null value removes the key, so I remove a from a section that also holds b=2. In memory, a then gives the default while b still gives L"2". After Reset, b gives the default too. When each of these transactions is dropped, the file must hold its original bytes, so losing settings always needs a Commit.

I expect values through GetValue and do not compare the whole edited text after the removal. Removing a line could treat blank lines or line ends in more than one reasonable way, and nothing in the header settles that. The bytes on disk are a different matter, because an abandoned transaction has exactly one correct result there. Keeping that distinction stops the test from fixing a detail that nobody has promised.

The last situation is a settings folder that does not exist yet. Open succeeds on it and Commit creates it, so an abandoned transaction must not create it early. I check this with GetFileAttributesW on the folder, because a folder listing probably looks the same for an empty folder and a missing one. The expected result is INVALID_FILE_ATTRIBUTES.

The same test then commits a different key through a second transaction. The file must contain only [S] and later=1, with the usual mark and CRLF line ends. If the abandoned k=v were kept anywhere outside the destroyed object, it would show up in these bytes. This also confirms that an abandoned first run does not prevent the normal creation of the folder and the file.

One alternative is to extend the test in which another thread waits, so that it also covers an abandoned first transaction. I leave that test alone, because reopening on the same thread already shows the release of the lock, without adding timing or a second thread. The comment at the top of the tests gains the abandoned transactions in its list. Everything else stays within the existing fixture and the public interface, so the program itself does not change. What the tests pin down is the disk contents, the values that the next reader gets, and the state that the rejected key case leaves behind.

@@ -4,7 +4,8 @@
  * mark, after which the transaction only returns defaults. The tests cover which encodings are
  * accepted or rejected and the hashed backup written once when a file that is not UTF-16LE is
  * first rewritten. They also cover failures that must leave the file byte for byte unchanged with
- * no temporary file, Reset, and a lock that refuses a second Open on the same thread and makes
+ * no temporary file, transactions destroyed without Commit, which must change nothing on disk,
+ * Reset, and a lock that refuses a second Open on the same thread and makes
  * another thread wait.
  */
 #include "native/settings/settings_transaction.h"
@@ -22,6 +23,13 @@
 
 using test::SettingsFileFixture;
 using test::Utf16LeWithBom;
+
+void ExpectOnlySettingsFile(const SettingsFileFixture& settings, const std::string& bytes, const char* name) {
+    // The listing catches what the bytes alone cannot show: a temporary file or a backup left
+    // beside the settings file.
+    EXPECT_EQ(settings.Bytes(), bytes) << name;
+    EXPECT_EQ(settings.FolderEntries(), std::vector<std::wstring>{L"settings-v2.ini"}) << name;
+}
 
 std::wstring BackupName(const std::string& bytes) {
     // Builds the name Commit is expected to give the backup: the fixed prefix, then the 64-bit
@@ -174,7 +182,7 @@
         ASSERT_TRUE(transaction.SetValue(L"S", L"k", L"\xD800"));
         EXPECT_FALSE(transaction.Commit());
         EXPECT_EQ(transaction.LastError(), "Settings contain invalid Unicode text");
-        EXPECT_EQ(settings.Bytes(), original);
+        ExpectOnlySettingsFile(settings, original, "unpaired surrogate");
     }
     {
         SettingsFileFixture settings;
@@ -218,6 +226,10 @@
         EXPECT_FALSE(transaction.Commit());
         EXPECT_EQ(transaction.LastError().rfind("Could not create the settings directory", 0), 0u)
             << transaction.LastError();
+        // The file in the folder's place is neither replaced nor removed.
+        std::string kept;
+        ASSERT_TRUE(test::ReadFileBytes(settings.Folder(), &kept));
+        EXPECT_EQ(kept, "x");
     }
     {
         SettingsFileFixture settings;
@@ -235,7 +247,8 @@
         // Reset reports the transaction as not open, so the failed Commit has ended it.
         EXPECT_FALSE(transaction.Reset());
         EXPECT_EQ(transaction.LastError(), "Settings transaction must be open before reset");
-        EXPECT_EQ(settings.Bytes(), original);
+        EXPECT_FALSE(transaction.IsOpen());
+        ExpectOnlySettingsFile(settings, original, "rejected key");
     }
 }
 
@@ -248,6 +261,75 @@
     ASSERT_TRUE(transaction.SetValue(L"New", L"b", L"2"));
     ASSERT_TRUE(transaction.Commit());
     EXPECT_EQ(settings.Text(), L"[New]\r\nb=2\r\n");
+}
+
+TEST(SettingsTransaction, AbandonedChangesLeaveAnExistingFileAlone) {
+    // Commit would back up the last two files, so a backup made too early shows as a second entry.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf16le", Utf16LeWithBom(L"[S]\r\nk=1\r\n")},
+        {"utf8 bom", "\xEF\xBB\xBF[S]\r\nk=1\r\n"},
+        {"ansi", "[S]\r\nk=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SettingsFileFixture settings;
+        settings.Write(c.bytes);
+        {
+            BriselSettingsTransaction transaction;
+            ASSERT_TRUE(transaction.Open(settings.Path())) << c.name;
+            EXPECT_TRUE(transaction.IsOpen()) << c.name;
+            ASSERT_TRUE(transaction.SetValue(L"S", L"k", L"2")) << c.name;
+            ASSERT_TRUE(transaction.SetValue(L"S", L"added", L"3")) << c.name;
+            // The edit is real, but only in memory.
+            EXPECT_EQ(transaction.GetValue(L"S", L"k", L"none"), L"2") << c.name;
+        }
+        ExpectOnlySettingsFile(settings, c.bytes, c.name);
+        // Opening again on this thread also shows that the abandoned transaction released the lock.
+        BriselSettingsTransaction reader;
+        ASSERT_TRUE(reader.Open(settings.Path())) << c.name;
+        EXPECT_EQ(reader.GetValue(L"S", L"k", L"none"), L"1") << c.name;
+        EXPECT_EQ(reader.GetValue(L"S", L"added", L"none"), L"none") << c.name;
+    }
+}
+
+TEST(SettingsTransaction, AbandonedRemovalAndResetLoseNothing) {
+    const std::string original = Utf16LeWithBom(L"[S]\r\na=1\r\nb=2\r\n");
+    SettingsFileFixture settings;
+    settings.Write(original);
+    {
+        BriselSettingsTransaction transaction;
+        ASSERT_TRUE(transaction.Open(settings.Path()));
+        // A null value removes that key and leaves its neighbour.
+        ASSERT_TRUE(transaction.SetValue(L"S", L"a", nullptr));
+        EXPECT_EQ(transaction.GetValue(L"S", L"a", L"none"), L"none");
+        EXPECT_EQ(transaction.GetValue(L"S", L"b", L"none"), L"2");
+    }
+    ExpectOnlySettingsFile(settings, original, "removal");
+    {
+        BriselSettingsTransaction transaction;
+        ASSERT_TRUE(transaction.Open(settings.Path()));
+        ASSERT_TRUE(transaction.Reset());
+        EXPECT_EQ(transaction.GetValue(L"S", L"b", L"none"), L"none");
+    }
+    ExpectOnlySettingsFile(settings, original, "reset");
+}
+
+TEST(SettingsTransaction, AbandonedTransactionDoesNotCreateTheFolder) {
+    SettingsFileFixture settings;
+    {
+        BriselSettingsTransaction transaction;
+        ASSERT_TRUE(transaction.Open(settings.Path()));
+        ASSERT_TRUE(transaction.SetValue(L"S", L"k", L"v"));
+    }
+    EXPECT_EQ(::GetFileAttributesW(settings.Folder().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The next transaction starts empty and commits only its own key.
+    BriselSettingsTransaction next;
+    ASSERT_TRUE(next.Open(settings.Path()));
+    ASSERT_TRUE(next.SetValue(L"S", L"later", L"1"));
+    ASSERT_TRUE(next.Commit()) << next.LastError();
+    ExpectOnlySettingsFile(settings, Utf16LeWithBom(L"[S]\r\nlater=1\r\n"), "next commit");
 }
 
 TEST(SettingsTransaction, OpenRefusesBadPathsAndNestingOnOneThread) {
